AngularSeparation takes special care of precision when two directions nearly coincide, but not when they lie nearly opposite each other. Separations within 10 arc minutes of 180 degrees should be equally fine-grained, including next to the celestial poles, so that oppositions can be measured properly. Other separations should stay as they are.

AngularSeparation derives the angle from `std::acos` of the clamped `cosD`, and it returns that value for anything above 0.166666666 degrees. The comment there explains why smaller angles are treated separately: `cosD` is so close to 1 that `acos` loses precision. The cosine is just as flat at the other end of its range, where `cosD` approaches -1, yet a separation near 180 degrees goes straight out through the same early return. The eclipse code calls this function with the Moon's position, and opposition is a natural thing to measure with it.

Take (0 h, 0) and (12 h, 0.0000001 degrees). The true separation is 179.9999999 degrees, but `cosD` rounds to -1 and the present lines give 180. I want to measure the small angle between the first direction and the point opposite the second, then subtract it from 180. For this pair the small angle is 0.0000001 degrees, so the result becomes 179.9999999.

The obvious candidate for that small angle is the plane approximation already used for close pairs, but it is poor beside the poles. For (0 h, 89.95) and (0 h, -89.95), the point opposite the second is (12 h, 89.95). The true distance to it is 0.1 degrees, while scaling 180 degrees of right ascension by the cosine of the declination gives about 0.157. The current result of 179.9 would therefore get worse. The haversine has no such weakness and gives 0.1 here, so the answer stays 179.9. It also needs no wrapping of right ascension, because a 24 h shift only flips the sign of a cosine that is then squared.

The new branch has to come before the existing early return, since that return would otherwise catch these angles first. It is entered only when `acos` already puts the pair within 10 arc minutes of opposite, so the argument of `asin` is small and needs no clamp. Pairs outside that range keep the same path. A test should pin down the equatorial pair with a tolerance well below 0.0000001 degrees, the polar pair, an exactly opposite pair at 180, and an opposite pair whose right ascensions straddle 0 h.

@@ -14,6 +14,22 @@
 #include "astro/angles.h"
 
 namespace astro {
+
+namespace {
+
+// Degrees from the first direction to the point opposite the second, right ascensions in hours.
+// The haversine keeps its precision for small angles and, unlike the plane approximation, also
+// holds next to the poles.
+double SeparationFromOpposite(double alpha1, double delta1, double alpha2, double delta2) {
+  const double sinDelta = std::sin((delta1 + delta2) / 2.0 * kDegToRad);
+  const double cosAlpha = std::cos(kHoursToDeg * (alpha2 - alpha1) / 2.0 * kDegToRad);
+  const double haversine = sinDelta * sinDelta + std::cos(delta1 * kDegToRad) *
+                                                     std::cos(delta2 * kDegToRad) * cosAlpha *
+                                                     cosAlpha;
+  return 2.0 * std::asin(std::sqrt(haversine)) * kRadToDeg;
+}
+
+}  // namespace
 
 int EquatorialToSphere(double alpha, double delta, double xyz[3]) {
   const double a = alpha * kHoursToDeg * kDegToRad;
@@ -97,7 +113,10 @@
   // The clamp keeps rounding from pushing cosD just past ±1, which would make acos return NaN.
   const double d = std::acos(std::clamp(cosD, -1.0, 1.0)) * kRadToDeg;
   // 0.166666666 degrees is 10 arc minutes. Below it, cosD is so close to 1 that acos loses
-  // precision.
+  // precision. The same happens near -1, within 10 arc minutes of 180 degrees.
+  if (d > 180.0 - 0.166666666) {
+    return 180.0 - SeparationFromOpposite(alpha1, delta1, alpha2, delta2);
+  }
   if (d > 0.166666666) return d;
   // std::remainder brings the difference into [-12, 12] hours. For 23.99 h and 0.01 h, -23.98
   // becomes 0.02 h, which is 0.3 degrees.
